The capture tests' canvas always answers that there is no active window and no client area, so those two immediate modes are not checked taking a rectangle. Let a test put such a window on the canvas, and check both modes with and without one.

PixelCanvas stands in for the screen, and its FindActiveWindow and FindClientArea ignore their CRect& argument and return false unconditionally. No test can therefore make either one succeed. The immediate-mode test checks TM_ACTIVE_WINDOW only for the answer 0, while TM_MENU next to it is checked for the answer 1 and for its rectangle, because FindOpenMenu always supplies one. If the tracker dropped the rectangle of the active window, or asked the wrong finder for it, this check would still pass.

I give the canvas two public rectangles, activeWindow and clientArea, and have each finder report its own. A default CRect is empty, so IsEmpty can stand for "there is none" without a separate flag, and a canvas that sets neither still answers false from both finders. Returning fixed rectangles, as FindOpenMenu does, would be shorter, but it would break the present check for 0 and lose the not-found case. Deriving the answers from the windows list would also be wrong, since that list describes what lies under a point and does not say which window is active.

With the present finders, a TrackStep in TM_ACTIVE_WINDOW can only be checked for 0. With activeWindow set to {200, 150, 640, 480}, the same step should answer 1 and GetRect should return that rectangle. With clientArea set to {204, 174, 636, 476}, TM_CLIENT_AREA should likewise answer 1 and return the inner rectangle.

The test should pin both outcomes for both modes, with the not-found checks run before the rectangles are set. The two rectangles must differ and be set together, so that a mix-up of the finders shows. I keep both within the 1024 by 768 desktop, so the expectations do not depend on any clipping. CaptureTracker.h documents that the immediate modes answer whether a rectangle was found, which is the contract these checks rest on, so the engine should need no change.

@@ -89,8 +89,18 @@
         maxTipRight = std::max(maxTipRight, x + tipW - 1);
         maxTipBottom = std::max(maxTipBottom, y + tipH - 1);
     }
-    bool FindActiveWindow(CRect&) override { return false; }
-    bool FindClientArea(CRect&) override { return false; }
+    // The active window's frame and its client area; empty while there is none.
+    CRect activeWindow, clientArea;
+    bool FindActiveWindow(CRect& out) override {
+        if (activeWindow.IsEmpty()) return false;
+        out = activeWindow;
+        return true;
+    }
+    bool FindClientArea(CRect& out) override {
+        if (clientArea.IsEmpty()) return false;
+        out = clientArea;
+        return true;
+    }
     bool FindOpenMenu(CRect& out) override {
         out = {5, 6, 70, 80};
         return true;
@@ -357,6 +367,16 @@
     EXPECT_EQ(tracker.GetRect(), (CRect{0, 0, 1024, 768}));
     tracker.SetMode(TM_ACTIVE_WINDOW);
     EXPECT_EQ(tracker.TrackStep(canvas, {0, 0}), 0);
+    tracker.SetMode(TM_CLIENT_AREA);
+    EXPECT_EQ(tracker.TrackStep(canvas, {0, 0}), 0);
+    // With an active window, each of the two modes takes its own rectangle.
+    canvas.activeWindow = {200, 150, 640, 480};
+    canvas.clientArea = {204, 174, 636, 476};
+    EXPECT_EQ(tracker.TrackStep(canvas, {0, 0}), 1);
+    EXPECT_EQ(tracker.GetRect(), (CRect{204, 174, 636, 476}));
+    tracker.SetMode(TM_ACTIVE_WINDOW);
+    EXPECT_EQ(tracker.TrackStep(canvas, {0, 0}), 1);
+    EXPECT_EQ(tracker.GetRect(), (CRect{200, 150, 640, 480}));
     tracker.SetMode(TM_MENU);
     EXPECT_EQ(tracker.TrackStep(canvas, {0, 0}), 1);
     EXPECT_EQ(tracker.GetRect(), (CRect{5, 6, 70, 80}));
